Filling the PlaybackBuffer with a track writes only that track's frames. If a longer track filled the buffer earlier in the same process, its end stays behind the new one, and whatever reads the full 179 seconds hears or analyses a mix of two tracks. A fill, stereo or mono, should leave the rest of the show silent up to the guard. That includes a fill that has no whole frame to write, which should leave the whole show silent. Returned frame counts stay as they are, and on Linux a short track should still not pull the unused buffer into memory.

Both fill functions convert the whole frames they are given, stop at playbackFrameCount, and return the count. Neither says anything about the frames after that count. In a new process this does no harm, because the static buffer starts as zeros. It goes wrong on a second fill: the frames between the new track's end and the old track's end still hold the old samples, and the return value gives no hint of that.

This matters because the buffer is read as a fixed-length show. The default playing view covers playbackFrameCount frames however many the last fill wrote, so a reader that runs on past the new track gets the previous one. Start-up probably fills once, but the fuzz input and the track analysis test also call these functions, and there several fills in one process are likely. A leftover tail would make a result depend on which track came before.

Take a buffer full of a long track whose samples are all 16384, so every float is 0.5. Now fillPlaybackBuffer gets 40000 bytes of another track. It writes 10000 frames and returns 10000, but frame 10000 and everything after it still reads 0.5. With the new code the return value is still 10000, and frames 10000 up to playbackFrameCount read 0.

One option is to ask every caller to run clearPlaybackBuffer before filling. That leaves the trap in place for the next caller, and the fill is the only code that knows exactly where the track ends. Another is a plain memset of the tail inside each fill. It gives the right values, but for a short track it writes to nearly all of the roughly 63 MB, so pages that were never touched become resident. The present clear avoids exactly that on Linux by handing whole pages back with madvise, and the fills should keep that property.

So I generalise the body of clearPlaybackBuffer into a file-local helper, silenceFrames, which takes a first frame and an end frame. The difference from the present clear is that the range may start in the middle of a page. The helper rounds the start up and the end down to page boundaries, gives those pages back, and uses memset for the partial page on either side. It must never round the start down, because MADV_DONTNEED would then also discard the last frames of the track just written.

For the 10000-frame example with 4096-byte pages, the tail starts at byte 80000 and the first whole page at 81920, so 1920 bytes are cleared by hand. The show ends at byte 63151200 and the last page boundary before it is 63148032, which leaves 3168 bytes to clear at the far end. If the range contains no whole page, or if sysconf or madvise fails, the start offset does not move and the final memset covers the whole range. A track that fills the show gives an empty range and a memset of zero bytes.

An empty input needs a decision. Today a byteSize of 0 or less returns at once, and a stereo byteSize of 3 writes no frames either, so in both cases the old track stays complete. If a fill promises silence after its last frame, a fill of zero frames should leave a silent show. I therefore replace the early return with a frame count of 0 for a non-positive size. The loop then does not run, samples is not read, the result is still 0, and the tail starts at frame 0.

The fills stop clearing at playbackFrameCount and leave the guard alone, since they have never written to it. clearPlaybackBuffer passes playbackFrameCount + guardFrameCount as the end, so it still zeroes the entire buffer, guard included. Outside Linux the helper is only a memset, so a short fill there now writes the whole tail. That is a real cost, but the clear already pays the same cost on those platforms, and correct contents matter more.

A test should fill the show with a non-zero long track, fill it again with a short one, and check three things: the last frame of the short track is intact, the next frame is zero, and the last frame of the show is zero. It should do this for stereo and mono, with a length that ends inside a page, because that is where a rounding mistake would show. A byteSize of 0 after a long track should return 0 and leave frame 0 silent. The existing expectation that an overlong track returns playbackFrameCount still holds, because the count is computed as before.

@@ -13,23 +13,52 @@
 PlaybackView playing{playbackBuffer, playbackFrameCount};
 std::uint32_t playbackPosition = 0;
 
+namespace {
+
+constexpr std::size_t bytesPerFrame = 2 * sizeof(float);
+
+// Zeroes the frames from `first` up to, but not including, `end`.
+void silenceFrames(std::uint32_t first, std::uint32_t end) {
+  auto* bytes = reinterpret_cast<char*>(playbackBuffer);
+  std::size_t from = first * bytesPerFrame;
+  const std::size_t to = end * bytesPerFrame;
+#if defined(__linux__)
+  // Whole pages go back to the system and read as zero again: quick, and a buffer
+  // that a hand-picked track leaves alone stays out of memory. The partial pages at
+  // either side are zeroed by hand, for the frames before `first` must survive.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize > 0) {
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t pagesFrom = (from + page - 1) / page * page;
+    const std::size_t pagesTo = to / page * page;
+    if (pagesFrom < pagesTo && madvise(bytes + pagesFrom, pagesTo - pagesFrom, MADV_DONTNEED) == 0) {
+      std::memset(bytes + from, 0, pagesFrom - from);
+      from = pagesTo;
+    }
+  }
+#endif
+  std::memset(bytes + from, 0, to - from);
+}
+
+}  // namespace
+
 std::uint32_t fillPlaybackBuffer(const std::int16_t* samples, std::int64_t byteSize) {
   // Whole frames only (four bytes each), and never past the end of the show: a
-  // longer track is cut there.
-  if (byteSize <= 0) return 0;
-  const std::int64_t wholeFrames = byteSize / 4;
+  // longer track is cut there. After a shorter one the show is silent, whatever an
+  // earlier fill left.
+  const std::int64_t wholeFrames = byteSize > 0 ? byteSize / 4 : 0;
   const std::uint32_t frames =
       wholeFrames < playbackFrameCount ? static_cast<std::uint32_t>(wholeFrames) : playbackFrameCount;
   for (std::uint32_t i = 0; i < frames; ++i) {
     playbackBuffer[2 * i] = samples[2 * i] * sampleScale;
     playbackBuffer[2 * i + 1] = samples[2 * i + 1] * sampleScale;
   }
+  silenceFrames(frames, playbackFrameCount);
   return frames;
 }
 
 std::uint32_t fillPlaybackBufferMono(const std::int16_t* samples, std::int64_t byteSize) {
-  if (byteSize <= 0) return 0;
-  const std::int64_t wholeSamples = byteSize / 2;
+  const std::int64_t wholeSamples = byteSize > 0 ? byteSize / 2 : 0;
   const std::uint32_t frames =
       wholeSamples < playbackFrameCount ? static_cast<std::uint32_t>(wholeSamples) : playbackFrameCount;
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -37,23 +66,12 @@
     playbackBuffer[2 * i] = value;
     playbackBuffer[2 * i + 1] = value;
   }
+  silenceFrames(frames, playbackFrameCount);
   return frames;
 }
 
 void clearPlaybackBuffer() {
-#if defined(__linux__)
-  // Whole pages go back to the system and read as zero again: quick, and a buffer
-  // that a hand-picked track leaves alone stays out of memory.
-  auto* bytes = reinterpret_cast<char*>(playbackBuffer);
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::size_t pages = page > 0 ? sizeof playbackBuffer / static_cast<std::size_t>(page) : 0;
-  const std::size_t returned = pages * static_cast<std::size_t>(page);
-  if (pages > 0 && madvise(bytes, returned, MADV_DONTNEED) == 0) {
-    std::memset(bytes + returned, 0, sizeof playbackBuffer - returned);
-    return;
-  }
-#endif
-  std::memset(playbackBuffer, 0, sizeof playbackBuffer);
+  silenceFrames(0, playbackFrameCount + guardFrameCount);
 }
 
 BeatClock beatClockAt(std::uint32_t position) {
